The tests for the county paid totals check lines with a chapter and sums that fit in 64 bits. Two promises of `paidTotals` that the county reports rely on have no case beside them. A line stored without a chapter still belongs to its county. A key whose sum passes 64 bits is listed and left out while the other keys keep their totals, or fails the computation with a message when the caller asks for no list. Please cover both, including a sum that passes the range on the way but ends within it, so that a regression cannot silently drop or misstate money.

The fixture name `CountyPaidTotals` is a plain alias of `CountiesDatabase`, and the cases built on it store their lines through `addCountyLine` with a named chapter. The whole-table case in the first test therefore expects two keys, chapter 10100 with `past53` and chapter 10200 with 1070. No key there has a null part, and neither sum comes near the end of the 64-bit range. Yet `paidTotals` is declared to keep null key parts, and to list keys whose sums overflow when it is given somewhere to put them.

Both promises matter because a break in either is easy to miss. If lines without a chapter were dropped, a county would simply show less paid than it did. If an overflowing key were kept with a wrong figure, or left out without being listed, the report would look complete. Both can be stated in terms of what `paidTotals` returns, so they belong with these tests rather than with a test of one report window.

For the null chapter I want the column to hold a real database null. `addCountyLine` takes the chapter as a `QString`, and passing an empty `QString()` would make the test depend on how a null string is bound. I prefer to turn the alias into a small fixture class with one helper that stores `QVariant()` in `riz_fasl`. The helper uses code 5, which the neighbouring lines already use and which the first test shows is counted once with a positive sign. The expected key has to come from `Key::fromValues`, because that function keeps a null apart from an empty text, whereas a key built from texts alone has no null part.

The first test is a natural place for the null chapter, since its second case reads the whole table. I store 300 and 0.6 without a chapter. With the present lines the expected totals hold only the 10100 and 10200 keys. With the new ones there is a third key, the county with a null chapter, and its total is 300 because 0.6 reads as 0. The case that selects chapter 10100 keeps its expectation, so it also shows that a null chapter does not match that selection.

For the range I use `kHalfPast64Bits` from the report fixture, which is 5,000,000,000,000,000,000. Two such lines in chapter 10100 add up to 10,000,000,000,000,000,000, past the 64-bit maximum of 9,223,372,036,854,775,807, so that key must be listed. Chapter 10200 gets the same two amounts and then the negative of one. Its running sum can pass the range, but the result is 5,000,000,000,000,000,000 and must be kept. This separates a check of the result from a check of every step, which matters because the absorption engine promises to hold only the result to 64 bits. A line of 300 without a chapter sits beside them, so the refusal is shown to leave a null key alone as well.

The same data is then read without a list. The declaration says that listing happens instead of failing the whole computation, so without a list I expect no totals and an error text that is not empty. I clear `error` before that call, so that the message can only come from it. I do not compare the wording, because the promise here is that the caller is told something, and the exact text probably belongs to the engine's own tests.

The overflow cases get a test of their own, because a refused key in the first test would make its two selections behave differently and blur what that test says about amounts that read 0. The expected hash and the expected list are named locals, since a braced key with a comma in it would be split by the `EXPECT_EQ` macro. The comment at the top of the tests should also name the two new subjects, because it sums up what they check.

@@ -1,5 +1,6 @@
 // The paid totals the county reports share, summed per code in the database: amounts the house rule reads as 0
-// count 0, and the sums stay exact.
+// count 0, the sums stay exact, a line without a chapter stays with its county, and a sum past 64 bits is refused
+// by its key.
 #include "counties_fixture.h"
 #include "reports/counties/county_rows.h"
 #include "common/paid_amount_rule.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-using CountyPaidTotals = CountiesDatabase;
+class CountyPaidTotals : public CountiesDatabase {
+public:
+    // A line of the county whose chapter is null in the database.
+    qint64 addLineWithoutChapter(const QString &county, const QVariant &amount) {
+        return insert(QStringLiteral("zir_form_sabt_hazina"), {{"giranda", county},
+                                                               {"manb", QStringLiteral("1")},
+                                                               {"cod", 5},
+                                                               {"mablag", amount},
+                                                               {"riz_fasl", QVariant()},
+                                                               {"tarikh", QStringLiteral("93/03/01")}});
+    }
+};
 
 } // namespace
 
@@ -27,6 +39,8 @@
          {QVariant(70), QVariant(1e20), QVariant(QStringLiteral("99999999999999999999")),
           QVariant(QStringLiteral("99999999999999999999 ريال")), QVariant(QStringLiteral("1,000"))})
         addCountyLine(county, source, 5, amount, QStringLiteral("10200"));
+    // Lines without a chapter form a key of their own, its chapter null.
+    for (const QVariant &amount : {QVariant(300), QVariant(0.6)}) addLineWithoutChapter(county, amount);
     const QStringList keys = {QStringLiteral("giranda"), QStringLiteral("riz_fasl")};
     const struct {
         db::Condition selection;
@@ -36,7 +50,8 @@
          {{absorption::Key{county, QStringLiteral("10100")}, past53}}},
         {db::Condition(),
          {{absorption::Key{county, QStringLiteral("10100")}, past53},
-          {absorption::Key{county, QStringLiteral("10200")}, 1070}}},
+          {absorption::Key{county, QStringLiteral("10200")}, 1070},
+          {absorption::Key::fromValues({county, QVariant()}), 300}}},
     };
     for (const auto &c : cases) {
         QString error;
@@ -44,6 +59,31 @@
         ASSERT_TRUE(totals) << error.toStdString();
         EXPECT_EQ(*totals, c.totals);
     }
+}
+
+// A key whose sum passes 64 bits is listed and left out; the others keep their totals, one that passes the range on
+// the way but ends within it among them. Without a list the computation fails with a message.
+TEST_F(CountyPaidTotals, SumPast64BitsIsRefusedByItsKey) {
+    const QString county = QStringLiteral("اهر");
+    for (qint64 amount : {kHalfPast64Bits, kHalfPast64Bits})
+        addCountyLine(county, QStringLiteral("1"), 5, amount, QStringLiteral("10100"));
+    for (qint64 amount : {kHalfPast64Bits, kHalfPast64Bits, -kHalfPast64Bits})
+        addCountyLine(county, QStringLiteral("1"), 5, amount, QStringLiteral("10200"));
+    addLineWithoutChapter(county, 300);
+    const QStringList keys = {QStringLiteral("giranda"), QStringLiteral("riz_fasl")};
+    const QList<absorption::Key> refused = {absorption::Key{county, QStringLiteral("10100")}};
+    const QHash<absorption::Key, qint64> kept = {
+        {absorption::Key{county, QStringLiteral("10200")}, kHalfPast64Bits},
+        {absorption::Key::fromValues({county, QVariant()}), 300}};
+    QString error;
+    QList<absorption::Key> overflowed;
+    const auto totals = paidTotals(db, keys, db::Condition(), countyRepresentativeVariants(), &error, &overflowed);
+    ASSERT_TRUE(totals) << error.toStdString();
+    EXPECT_EQ(*totals, kept);
+    EXPECT_EQ(overflowed, refused);
+    error.clear();
+    EXPECT_FALSE(paidTotals(db, keys, db::Condition(), countyRepresentativeVariants(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The total per key is the house rule's t_p + p_p + a_h + h_g: codes at the edges of the rule's sets, those the
